When a joystick cannot be read, VLM_ExamineJoysticks leaves its record exactly as the last successful poll left it. A button pressed just before the failure keeps reporting Pushed on each examine, so one press fires again and again, and an unplugged stick stays deflected for good.

Pushed and Released should end after one examine even when the read fails. A short gap should keep axes, hat and held buttons. Once reads have failed for more than one second, axes and hat should go to rest and held buttons be released once; a button still down when the device returns counts as a new press.

The loop in VLM_ExamineJoysticks calls ReadJoystick for each device and, when that returns false, simply continues. The comment there says that such a device keeps its previous values. For an axis during a brief failure that is sensible, but the record also holds button bits that describe an event rather than a position. Pushed and Released are meant to last exactly one poll, as the comment on UpdateButtons says, and a skipped poll never gives UpdateButtons the chance to end them.

Take a button pressed in a poll at 1000 ms with a double-click time of 500. The state is Pushed|Down, which is 5. If the reads at 1016 and 1032 fail, the present loop leaves the state at 5 both times, so a program that fires on Pushed fires three times for one press. The same happens with Released: a state of 8 stays 8 for as long as the device is silent.

The second half of the problem is duration. If the device has been unplugged, the failure never ends, and an axis last read at 0.5 reports 0.5 until the joysticks are initialised again. A held button stays Down in the same way. Keeping the last values is a good guess for a few frames and a bad one for minutes.

For the short gap I want a poll that reports no change. UpdateButtons rebuilds the bits from the previous mask and the new one, so passing joystick.previousButtons as the new mask produces exactly that: no edges, Down kept, and Held still judged by the clock. In the example, the failed poll at 1016 then gives 1, and a failed poll at 1600 gives 3, because 600 is greater than 500. I prefer this to masking Pushed and Released out by hand, since it leaves one function in charge of the button bits and keeps Held consistent.

For the long gap the record should go to rest. Axes become 0, the hat becomes 0, which is the centred value, and UpdateButtons gets a mask of 0. That call gives each held button one Released, so a program waiting for the release of a held button gets it, and the following poll gives 0. Clearing buttonState directly would lose that release and would leave previousButtons claiming that the buttons are still down.

Going to rest at the first failed read would be simpler and would need no memory between polls. However, a single hiccup would then turn a held trigger into a release followed by a fresh press, which is a new false event in place of the old one. A grace time avoids that. One second is a judgement: it covers many frames of trouble, yet a stick that has been pulled out does not steer for long. The comparison keeps the values while the elapsed time is at most 1000 ms and rests them after that.

The grace time has to be measured from the first failed poll of a run, not from the last successful one. A program may stop examining joysticks during a loading screen, and then a single failed read on its return would already look like a long outage. Starting the clock at the first failure means that this poll always has an elapsed time of 0 and keeps its values. Any successful read ends the run, so scattered failures do not add up.

That start time must be stored somewhere. JoystickRecord has no field for it, and the two spare slots of deadZone are not a place to hide a clock value. I keep a small array private to this file, indexed by joystick number, with an explicit active flag so that no clock value has to serve as a marker for "no outage". The cost is state that lives beside the InputState record rather than in it, so whatever resets the records must clear this array as well.

There are two such places. ResetInput replaces the whole InputState and promises a fresh start, so it clears the outages too. VLM_InitJoysticks empties the records and enumerates again, after which number 0 may be a different device; an outage left from the earlier device would otherwise send the new one to rest at its first failed read. Both call the same helper.

Continuing the example, let every read from 1016 onwards fail. The run starts at 1016, so a poll at 2016 has an elapsed time of 1000 and still gives 3 for the button and 0.5 for the axis. A poll at 2017 gives 8 for the button and 0 for the axis, and the next one gives 0 for both. Under the present lines the same polls give 5 and 0.5 throughout. Further failed polls at rest change nothing, because there is no held button left to release.

When the device answers again, ApplyPoll runs as it does today. After a short gap, previousButtons still holds the last known mask, so a button let go during the gap gives its Released on return. After a long gap previousButtons is 0, so a button still held gives Pushed|Down with a new press time. That is a visible consequence, and I think it is the right one, since the program has already been told that the button was released. A device that answers every poll behaves as before, as its outage is never active and ApplyPoll receives the same arguments.

A test can pin the foundation directly through UpdateButtons: a press followed by the same mask must lose Pushed, keep Down and gain Held only once the double-click time has passed. The rest needs a device whose reads can be made to fail, probably a virtual joystick. There I would check that a failed poll right after a press reads 1, that the axis survives that poll, that a failure beyond one second gives Released once and then 0 with axis and hat at 0, and that a new initialisation starts with no outage remembered.

@@ -13,6 +13,27 @@
 #include "velmora/input.h"
 
 namespace vlm::input {
+
+namespace {
+
+// How long a joystick may fail to answer before its controls go to rest. A shorter gap is taken
+// for a hiccup, during which a deflected stick or a held button stays as it was.
+constexpr int64_t kOutageGraceMs = 1000;
+
+// A run of polls in which a joystick could not be read.
+struct Outage {
+  bool active = false;
+  int64_t startMs = 0;  // time of the first failed poll of the run
+};
+
+// Indexed like InputState::joysticks. Cleared wherever those records are.
+Outage outages[kMaxJoysticks];
+
+void ForgetOutages() {
+  for (Outage& outage : outages) outage = Outage{};
+}
+
+}  // namespace
 
 // Works in double so that raw - min and max - min cannot overflow 32 bits. With min 0 and max
 // 65535, raw 0 gives -1, raw 65535 gives +1 and raw 32767 gives about -0.00002. An empty range
@@ -52,7 +73,8 @@
 // Each button's bits are rebuilt from the previous and the new mask, so Pushed and Released last
 // exactly one poll. With a press at 1000 ms and a double-click time of 500: a poll at 1000 gives
 // Pushed|Down (5), at 1400 Down (1), at 1600 Down|Held (3) because 600 > 500, the poll after the
-// release Released (8), and then 0.
+// release Released (8), and then 0. Passing previousButtons as the mask makes a poll without
+// edges: Pushed and Released end, Down stays and Held follows the clock.
 void UpdateButtons(JoystickRecord& joystick, uint32_t mask, int64_t nowMs, int64_t doubleClickMs) {
   for (int n = 0; n < kJoystickButtons; ++n) {
     const uint32_t bit = 1u << n;
@@ -91,13 +113,37 @@
   joystick.pov = PovDegrees(state.pov);
 }
 
+namespace {
+
+// One poll in which the device could not be read. Pushed and Released still last one poll only.
+// Up to the grace time the axes, the hat and the held buttons keep their last known values; after
+// it they go to rest, and each held button gives Released once.
+void ApplyMissedPoll(JoystickRecord& joystick, Outage& outage, int64_t nowMs,
+                     int64_t doubleClickMs) {
+  // Counted from the first failure, not from the last answer: a program that did not examine for
+  // a while must not lose its values to a single failed read.
+  if (!outage.active) outage = Outage{true, nowMs};
+  if (nowMs - outage.startMs <= kOutageGraceMs) {
+    UpdateButtons(joystick, joystick.previousButtons, nowMs, doubleClickMs);
+    return;
+  }
+  for (float& value : joystick.axis) value = 0.0f;
+  joystick.pov = 0.0f;
+  UpdateButtons(joystick, 0, nowMs, doubleClickMs);
+}
+
+}  // namespace
+
 }  // namespace vlm::input
 
 namespace vlm {
 
 // Also empties the joystick records and sets joystickCount to 0, so every joystick query fails
 // until VLM_InitJoysticks runs again.
-void ResetInput() { Input() = InputState{}; }
+void ResetInput() {
+  Input() = InputState{};
+  input::ForgetOutages();
+}
 
 }  // namespace vlm
 
@@ -141,6 +187,8 @@
   // Clears every record first, so a second init drops the names, caps, dead zones and press times
   // of devices that are gone; dead zones return to 0.
   for (vlm::JoystickRecord& record : input.joysticks) record = vlm::JoystickRecord{};
+  // A number may now mean another device, which must not inherit the outage of the earlier one.
+  vlm::input::ForgetOutages();
   vlm::JoystickDevice devices[vlm::kMaxJoysticks];
   input.joystickCount = vlm::platform::OpenJoysticks(devices, vlm::kMaxJoysticks);
   for (int n = 0; n < input.joystickCount; ++n) {
@@ -160,8 +208,14 @@
   const int64_t doubleClick = vlm::platform::DoubleClickMilliseconds();
   for (int n = 0; n < input.joystickCount; ++n) {
     vlm::JoystickRawState state;
-    // A device that cannot be read keeps its previous values.
-    if (!vlm::platform::ReadJoystick(n, &state)) continue;
+    vlm::input::Outage& outage = vlm::input::outages[n];
+    // A device that cannot be read keeps its positions for a short while and then goes to rest;
+    // its button edges end at once.
+    if (!vlm::platform::ReadJoystick(n, &state)) {
+      vlm::input::ApplyMissedPoll(input.joysticks[n], outage, now, doubleClick);
+      continue;
+    }
+    outage.active = false;
     vlm::input::ApplyPoll(input.joysticks[n], state, now, doubleClick);
   }
   return 0;
